Moving a viewer whose sight record holds several stacked adds repeats the whole move once for each add. Every repeat goes over the same squares again for every player and layer the viewer counts in, although all the adds travel between the same two cells. The cost of a move therefore grows with the number of stacked adds. I want a move to handle the stacked adds together, so that this number no longer multiplies the work. The counts left in the grid must stay exactly as they are today, including cells that were never seen or currently count 0.

MoveViewer works out a Viewing and a number called times, which is 1 without a record and record->count with one. It then runs the complete move inside a loop over times. Each pass visits both player slots and all the layers, builds the two squares and shifts one count. A record with a count of 3 therefore goes through the same planes three times between the same pair of cells.

The cause is that the counting helpers only know a step of one. AddCount and RemoveCount take a cell and nothing else, and ChangeSquare looks at delta only to choose between them, so a delta of 3 would still add 1. With no way to say "three counts", the only way to move three adds is to do everything three times.

This matters because MoveViewer is on the path of ordinary object movement: the world placement code calls it with the old position and the object's new one. Stacked adds are probably uncommon, but a unit that carries them pays the multiplied price on every such call, even when both positions fall in the same sight cell and the two squares coincide.

The natural first step is to give AddCount and RemoveCount an amount n. Adding n takes -1 to n and any other value v to v + n. Removing n gives std::max(0, v - n). For n of at least 1, both match n single steps: -1 goes to 1 and then upwards one at a time until it reaches n, while repeated removal stops at 0 and stays there, just as one larger subtraction with the same clamp does.

That settles the cells covered by only one of the two squares, because across all the passes such a cell sees only removals or only additions. The cells shared by both squares need more care. There, each pass takes one count and then puts one back, so the order of the operations matters wherever the clamp at 0 takes effect.

A shared cell that counts at least 1 comes out of each pass unchanged. A shared cell at 0 or -1 is clamped to 0 by the removal and raised to 1 by the addition, and from then on each further pass leaves it at 1. So the final value of a shared cell is the larger of 1 and its starting value, whatever times is. That rule lets a single pass reproduce the repeated one exactly.

It also rules out the obvious shortcut of keeping the present fallback and passing it -times and +times. For a shared cell at 0 with three stacked adds, removing 3 leaves 0 and adding 3 leaves 3, whereas the present code ends at 1. The difference would appear only when the counts are already lower than the viewer expects, which makes it an easy mistake to miss.

I put the rule into a helper, MoveCounts, which takes the plane, the two squares and n. It first tries MoveCountSquare with callables that carry n. That function already changes only the cells leaving or entering the square when every shared cell counts at least 1, and it changes nothing when it answers false. In the false case, MoveCounts applies the removal and the addition outside the overlap through ForCellsOutside and then raises the shared cells to at least 1.

I prefer this to dropping MoveCountSquare and always writing the overlap. When the counts are healthy, the overlap is only read, as today, and the extra writing loop runs only in the unusual case. Changing MoveCountSquare itself to deal with low counts would alter a shared contract for the sake of one caller.

Take a viewer with a record count of 3 on a layer whose kLayerReach is 4, moving from column 10 to column 11 in the same row, well inside the grid. The old square covers columns 6 to 14 and the new one columns 7 to 15. Suppose column 6 holds 3 and column 15 holds -1. The present passes take column 6 through 2 and 1 to 0, and column 15 through 1 and 2 to 3. The new code writes 0 and 3 directly, and reads the 72 shared cells once rather than three times.

Now suppose one of those shared cells holds 0. At present the first pass finds it below 1, falls back to the full removal and addition and leaves it at 1, and the two later passes keep it there. In the new code, MoveCountSquare answers false, the outer columns still get 0 and 3, and the shared cell is raised to 1. The result is the same in both versions.

ChangeSquares and MoveViewer both walk the non-zero players and, for each of them, the layers flagged in sees. Since the move loop has to be rewritten anyway, I put that walk in ForSeenPlanes and use it in both places, so adding, removing and moving agree on which planes a viewing covers. The comment above ViewingOf, which says that later loops skip an empty slot, should then name the helper. ChangeSquare passes delta on as the amount, so a larger value now means what it says, while the calls with +1 and -1 keep their effect.

The early exits in MoveViewer stay in front of the new code, so a record with a count of 0 or a cell size of zero or less still changes nothing. Near the border, SquareAbout still cuts both squares to the grid. If a square is empty because its cell is far outside, there is no overlap, and only the other square's cells change. The players in a record should be distinct, since ViewingOf fills the second slot only when it differs from the first, so no plane is handled twice.

A test should compare a move of a viewer added three times with three rounds of one removal and one addition on a second grid, checking every layer through Value. It should cover a one-cell step, a move within the same cell, a jump with no overlap and a position near the edge. One case should start with a shared cell at 0, which a second viewer without a record can bring about by being removed without having been added. That case must end at 1, because it is the one that tells the correct rule from the simple bulk removal and addition.

@@ -30,20 +30,53 @@
 constexpr double kSensorCDetection = 512.0;
 constexpr double kSensorABDetection = 768.0;
 
-// A never-seen cell skips 0 and goes straight to 1: -1 becomes 1, 0 becomes 1, and 2 becomes 3.
-void AddCount(int32_t& v) {
-    v = v == -1 ? 1 : v + 1;
-}
-// Never back to -1: taking sight away leaves the cell seen before.
-void RemoveCount(int32_t& v) {
-    // A count of 1 drops to 0. Counts of 0 and -1 both end at 0.
-    v = std::max(0, v - 1);
+// Adds n counts, n >= 1. A never-seen cell starts from 0: with n = 2, -1 and 0 both become 2.
+void AddCount(int32_t& v, int32_t n) {
+    v = v == -1 ? n : v + n;
+}
+// Takes n counts away. Never back to -1: taking sight away leaves the cell seen before.
+void RemoveCount(int32_t& v, int32_t n) {
+    // Counts of n or less, 0 and -1 among them, end at 0.
+    v = std::max(0, v - n);
 }
 
 // Division rounding towards minus infinity, so that -1 lies left of cell 0.
 int FloorDiv(int v, int d) {
     // With d = 32, -1 gives -1 and -33 gives -2, where plain division would give 0 and -1.
     return v >= 0 ? v / d : -1 - (-1 - v) / d;
+}
+
+// Moves n stacked counts from one square to the other. Each cell ends as it would after n rounds
+// of taking one count away in `from` and then adding one in `to`.
+void MoveCounts(int32_t* cells, int pitch, const CountSquare& from, const CountSquare& to,
+                int32_t n) {
+    const auto remove = [n](int32_t& v) { RemoveCount(v, n); };
+    const auto add = [n](int32_t& v) { AddCount(v, n); };
+    if (MoveCountSquare(cells, pitch, from, to, remove, add)) return;
+    // Some shared cell counts below 1. Such a cell ends at 1, not at n: the first round lifts it
+    // to 1, and every later round takes that count away and puts it back.
+    ForCellsOutside(cells, pitch, from, to, remove);
+    ForCellsOutside(cells, pitch, to, from, add);
+    const int row1 = std::min(from.row1, to.row1);
+    const int column1 = std::min(from.column1, to.column1);
+    for (int r = std::max(from.row0, to.row0); r <= row1; ++r) {
+        for (int c = std::max(from.column0, to.column0); c <= column1; ++c) {
+            int32_t& v = cells[r * pitch + c];
+            v = std::max(1, v);
+        }
+    }
+}
+
+// Calls visit(layer, player) for each plane a viewing counts in: the seen layers of each player,
+// skipping a player slot of 0.
+template <class Visit>
+void ForSeenPlanes(const AddedSight& v, Visit visit) {
+    for (int player : v.players) {
+        if (player == 0) continue;
+        for (int layer = 0; layer < SightGrid::kLayers; ++layer) {
+            if (v.sees[layer]) visit(layer, player);
+        }
+    }
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
 }
 
 // sees is indexed by layer: 0 base sight, 1 sensor A, 2 sensor B, 3 sensor C (C only when its
-// answer is positive). An invalid player leaves its slot at 0, and later loops skip that slot.
+// answer is positive). An invalid player leaves its slot at 0, and ForSeenPlanes skips that slot.
 bool SightGrid::ViewingOf(MapObjectView* o, Viewing& v) const {
     if (o == nullptr || cell.w <= 0 || cell.h <= 0) return false;
     const int viewer = o->ViewingPlayer();
@@ -111,9 +144,9 @@
         for (int c = square.column0; c <= square.column1; ++c) {
             int32_t& v = cells[r * columns + c];
             if (delta > 0) {
-                AddCount(v);
+                AddCount(v, delta);
             } else {
-                RemoveCount(v);
+                RemoveCount(v, -delta);
             }
         }
     }
@@ -123,16 +156,13 @@
 // are changed alike.
 void SightGrid::ChangeSquares(const Viewing& v, const Point& p, int delta) {
     if (cell.w <= 0 || cell.h <= 0) return;
-    for (int player : v.players) {
-        if (player == 0) continue;
-        for (int layer = 0; layer < kLayers; ++layer) {
-            if (v.sees[layer]) ChangeSquare(layer, player, p.y / cell.h, p.x / cell.w, delta);
-        }
-    }
-}
-
-// With a record, the move is repeated count times, once for each stacked add. Without a record, it
-// uses the object's current viewing.
+    ForSeenPlanes(v, [&](int layer, int player) {
+        ChangeSquare(layer, player, p.y / cell.h, p.x / cell.w, delta);
+    });
+}
+
+// With a record, its stacked adds move together: the count sets how much a cell changes, not how
+// often the squares are walked. Without a record, it uses the object's current viewing, once.
 void SightGrid::MoveViewer(MapObjectView* o, const Point& from, const Point& to) {
     Viewing v;
     int times = 1;
@@ -148,24 +178,12 @@
     const int fromRow = from.y / cell.h, fromColumn = from.x / cell.w;
     const int toRow = to.y / cell.h, toColumn = to.x / cell.w;
     // The layers and players are counted apart, so each can be moved on its own.
-    for (int time = 0; time < times; ++time) {
-        for (int player : v.players) {
-            if (player == 0) continue;
-            for (int layer = 0; layer < kLayers; ++layer) {
-                if (!v.sees[layer]) continue;
-                const int reach = kLayerReach[layer];
-                // When MoveCountSquare answers false, the square is moved as a whole: removed at
-                // the old cell, then added at the new one.
-                if (!MoveCountSquare(Layer(layer, player), columns,
-                                     SquareAbout(fromRow, fromColumn, reach, rows, columns),
-                                     SquareAbout(toRow, toColumn, reach, rows, columns),
-                                     RemoveCount, AddCount)) {
-                    ChangeSquare(layer, player, fromRow, fromColumn, -1);
-                    ChangeSquare(layer, player, toRow, toColumn, +1);
-                }
-            }
-        }
-    }
+    ForSeenPlanes(v, [&](int layer, int player) {
+        const int reach = kLayerReach[layer];
+        MoveCounts(Layer(layer, player), columns,
+                   SquareAbout(fromRow, fromColumn, reach, rows, columns),
+                   SquareAbout(toRow, toColumn, reach, rows, columns), times);
+    });
 }
 
 // The first add with a record stores the viewing and sets count to 1. Without a record, each add
